The flat disc does not close exactly. Its first and last rim points are meant to be the same spot at the top, but their coordinates differ slightly, because each comes from its own rounded angle. The triangles on either side of that seam therefore do not share an edge, and a renderer may leave a gap or cover a pixel twice there. The rim should end on exactly the point it starts from, and its left and right halves should mirror each other exactly. Vertex count, vertex order, starting point, direction and texture layout must stay as they are.

BuildFace walks round the rim with i running from 0 to n, where n is mSlices. For each i it forms an angle in single precision, adds a quarter turn so that the first point is at the top, and takes std::cos and std::sin of the sum. The comment beside the loop says that with 4 slices the first angle is 90 degrees and the last is 450, "the same spot, which closes the disc". That is true of the angles in degrees, but not of the floats the loop produces.

The cause is that pi has no exact float value and that the sum for the last step rounds differently from the sum for the first. With 4 slices, step 0 uses a float close to 1.5707964, whose cosine is about -4.4e-8. Step 4 uses a float close to 7.853982, whose cosine is about -3.4e-7. Both sines come out as 1, so the two rim points share their y but not their x. The same small error puts the quarter points slightly off the axes.

The difference is tiny, but its size is not the issue. Rasterisation rules promise that two triangles meet without gaps or double coverage only when they share an edge with identical end points. Here the edge from the centre to the top exists in two versions. At most sizes nobody sees it, yet a stray pixel on the seam is possible, and on a transparent disc a pixel blended twice is as wrong as a missing one.

The narrowest cure is to reuse the first point when i equals n. That closes the seam, but it leaves the quarter points off the axes and the two halves of the rim unequal. Moving the angle to double precision shrinks the errors without removing them, since pi is not exact in double either. I prefer to take the whole turns and the quarter turns out of the floating-point work altogether, because they can be counted exactly in integers.

So I give the rim a helper of its own, RimPointAt, which takes a step and the number of steps. It reduces the step modulo n and multiplies it by 4. Dividing that by n gives the quarter the point lies in, and the remainder says how far into the quarter it is. Step n reduces to step 0 before any angle exists, so the last point is computed from the same inputs as the first and comes out identical.

Within a quarter, only angles up to an eighth of a turn reach std::cos and std::sin. A remainder beyond the middle is measured back from the other end of the quarter, with cosine and sine exchanged. Two points that mirror each other about the vertical axis then use the same folded angle, so they get the same magnitudes. The quarter number decides only which value goes to x, which goes to y, and their signs.

With 4 slices the new steps give (0, 1), (-1, 0), (0, -1), (1, 0) and (0, 1) again, with exact ones and zeros. Some of those zeros carry a minus sign, which compares equal to zero and moves nothing. With 3 slices, step 1 falls in the second quarter with remainder 1 and gives about (-0.866, -0.5). Step 2 falls in the third quarter with remainder 2, is folded back to 1, and gives about (0.866, -0.5) with the same two magnitudes.

The exact middle of a quarter deserves a look, because there the folding does not apply on either side. This happens with 8 slices, at step 1 and step 7, where one point uses the sine of an eighth of a turn and its mirror image uses the cosine. The two doubles may differ in their last digit, but that difference is far below what a float holds, and both convert to the same float. The mirror therefore holds there too.

Working modulo n brings one new obligation: n must not be zero, because an integer division by zero is undefined, whereas the present float division merely yields a point that is not a number. SetSlices turns anything below 1 into 64, so this should not arise through it. I still return early when mSlices is below 1, which is also what RingSamples does for its own segment count. That return comes before the turn for the back face, so no rotation is left unbalanced.

The rest of the emission stays as it is. The strip still receives the centre before each rim point, still runs from step 0 to step n inclusive, and still goes counter-clockwise from the top, so there are 2(n + 1) vertices per face in the same order. Texture coordinates keep the formula of 0.5 plus half the position, and because they are derived from the rim point itself, the first and last coordinates now agree as well.

The back face benefits without any change to its turns. It is the front turned by 180 degrees about y, which swaps left and right, so a rim that mirrors exactly is carried onto its own points. How exactly that holds after the turn depends on the matrix arithmetic of the sink or the GL, so I claim the exact mirror only for the rim as it is emitted. The comment there should mention this, and the comment at the top of the file should say that the rim closes on its starting point.

A test can record a face through RecordingGeometrySink and require the last rim vertex to equal the first in position and texture coordinate, without a tolerance, for every slice count from 1 to 128. It should also compare step i with step n - i on the front face, expecting opposite x and equal y, and pin the four axis points for 4 slices. Any existing check that compares rim positions with std::cos and std::sin has to allow a small tolerance, since coordinates may shift by a few ten-millionths. I expect such checks already do, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat disc with a front and a back face, each recorded once in a display list of its own.
  * CreateLists compiles both faces as soon as mEndMakeObject is set, and BuildFace supplies their
- * geometry on a circle of radius 1. DrawFaces then sets winding and normal and replays the lists
+ * geometry on a circle of radius 1, whose points come from RimPointAt: the rim ends on exactly the
+ * point it starts from. DrawFaces then sets winding and normal and replays the lists
  * of the faces that are on, with their textures.
  */
 #include "Classes/Objects/GVGLDisk.h"
@@ -14,6 +15,51 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// A point of the rim with its texture coordinate; the middle of the texture lies on the centre.
+struct RimPoint {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+RimPoint MakeRimPoint(float x, float y)
+{
+    return {x, y, 0.5f + x / 2.0f, 0.5f + y / 2.0f};
+}
+
+// The rim point after `step` of `n` equal steps (n at least 1), counter-clockwise from the top.
+// Whole turns and quarter turns are counted in integers, so no rounded angle decides them: step n
+// is exactly step 0, and the steps i and n - i mirror each other exactly about the y axis.
+RimPoint RimPointAt(int step, int n)
+{
+    // The way round in units of a quarter turn divided by n.
+    const int units = 4 * (step % n);
+    const int quarter = units / n;
+    const int rest = units % n;
+    // Beyond the middle of a quarter the angle is measured back from the quarter's end, where
+    // sine and cosine change places. Mirrored points thus share one angle.
+    const bool pastMiddle = 2 * rest > n;
+    const int folded = pastMiddle ? n - rest : rest;
+    const double angle = folded * (GVGLPrimitive::kPi / 2.0) / n;
+    const float c = static_cast<float>(pastMiddle ? std::sin(angle) : std::cos(angle));
+    const float s = static_cast<float>(pastMiddle ? std::cos(angle) : std::sin(angle));
+    switch (quarter) {
+    case 0: // top to left
+        return MakeRimPoint(-s, c);
+    case 1: // left to bottom
+        return MakeRimPoint(-c, -s);
+    case 2: // bottom to right
+        return MakeRimPoint(s, -c);
+    default: // right to top
+        return MakeRimPoint(c, s);
+    }
+}
+
+} // namespace
 
 void GVGLDisk::GetCastParameterFlags(GVParameterFlags& flags)
 {
@@ -50,9 +96,11 @@
 
 void GVGLDisk::BuildFace(int face, GeometrySink& sink)
 {
-    if (face != kFront && face != kBack)
+    // The steps round the rim are counted modulo the slices, so there has to be one.
+    if (mSlices < 1 || (face != kFront && face != kBack))
         return;
-    // The back is the front turned about y; the opposite turn at the end keeps the rotation from
+    // The back is the front turned about y, which swaps left and right: the rim mirrors itself, so
+    // both faces have the same outline. The opposite turn at the end keeps the rotation from
     // reaching whatever is drawn after the list.
     if (face == kBack)
         sink.rotate(180.0f, 0.0f, 1.0f, 0.0f);
@@ -61,14 +109,12 @@
     {
         FaceRunWriter strip(sink, GL_TRIANGLE_STRIP, CoordUnits(face), 0);
         for (int i = 0; i <= n; ++i) {
-            // Angles start at the top. With 4 slices, i = 0 gives 90 degrees and i = 4 gives 450,
-            // the same spot, which closes the disc.
-            const float a = static_cast<float>(i) * 2.0f * static_cast<float>(kPi) / static_cast<float>(n)
-                            + static_cast<float>(kPi / 2.0);
-            const float c = std::cos(a), s = std::sin(a);
+            // The rim starts at the top. With 4 slices the steps are top, left, bottom, right and
+            // the top again; the last is exactly the first, which closes the disc.
+            const RimPoint rim = RimPointAt(i, n);
             // Repeating the centre before each rim point makes the strip act as a fan.
             strip.vertex(0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
-            strip.vertex(c, s, 0.0f, 0.5f + c / 2.0f, 0.5f + s / 2.0f);
+            strip.vertex(rim.x, rim.y, 0.0f, rim.s, rim.t);
         }
     }
     if (face == kBack)
